A refresh handed to the host can contain a picture that the beam did not read. When a program switches between a text mode and mode 13h partway through a refresh, the rows or text screen that the new mode had no chance to scan still hold whatever that buffer kept from an earlier time. The host should get zero bytes there instead, while a mode set that stays within text or within mode 13h keeps what was already read. Please also restructure the scan-out code, whose position arithmetic and row geometry are repeated as bare expressions, without changing the event timing.

The display keeps two picture buffers, `pixels` for mode 13h and `text` for the text modes, and `scan_line` fills them as the beam passes. At line 412 it builds a `Frame` that points at one of the two, chosen by the `mode` in force at that moment. The host therefore receives a whole buffer, and nothing in the frame says which parts of it were read during this refresh. That is harmless as long as every refresh fills the buffer completely.

A mode change in the middle of a refresh breaks that assumption. `set_mode` stores the new number and schedules the next event from the line after the beam's, and it does nothing to the buffers. Whatever the beam has already passed is not read again in the new mode until the next refresh. The part of the buffer that was skipped keeps its old bytes, and the retrace hands them over as if they belonged to the current picture.

Take a program that was in mode 13h, spent a while in text mode, and sets mode 13h again while the beam is on line 200 of a refresh. `set_mode` asks for the first event at or after line 201, which is line 202, so the first row read is row 101. Rows 0 to 100, which are 32320 bytes, still hold the picture from the earlier stay in mode 13h. The frame for that refresh shows the old picture above the new one. With the change, those 32320 bytes are 0 and rows 101 to 199 come from memory as before.

The short stretch between the end of the visible area and the retrace gives the second example. Suppose the mode goes from 13h to 03h while the beam is on line 405. The next event is line 412, and the text screen is copied only at line 400, so the frame reports mode 03h with a `text` buffer last filled before the program entered mode 13h. In the new version the host gets 4000 zero bytes for that one refresh, and the real screen follows at the next line 400.

The BIOS mode set is documented as clearing the mode's memory, so the leftover bytes may no longer exist anywhere in the emulated megabyte. A host that records frames or compares them would then capture a picture that the machine could not have displayed. Zero is the natural value for what was not read: it is index 0 in mode 13h, and character 0 with attribute 0 in a text mode.

I want the clearing to happen in `set_mode`, at the moment the kind of picture changes, because that is the only point where a buffer becomes wrong. Clearing at the start of every refresh would also work, but it would touch 64000 bytes each time in mode 13h for a case that is rare. Withholding the incomplete frame is worse, since the host interface promises a call for each display refresh and a gap would disturb any host that paces itself on them.

Reading the missing rows from memory inside `set_mode` is another possibility, and I reject it for two reasons. `set_mode` receives only the mode number and the time, so its signature would have to change along with its caller. It would also be false, because the beam did not show those rows in the new mode. Tracking which rows are valid would need more state in `Display`, and the host would still need some value for the invalid ones.

The condition has to compare kinds of picture and not mode numbers. If a program sets mode 13h while already in mode 13h, the rows above the beam really were read during this refresh, so they must stay. The same holds for a change from one text mode number to another after line 400, where `text` already holds this refresh's screen. So I clear only when exactly one of the old and new modes is 0x13, and I evaluate that before `mode` is overwritten.

Clearing the whole buffer of the new mode is enough, and no partial range is needed. On entry to mode 13h, the rows still ahead of the beam are overwritten as their events arrive, so only the skipped ones stay 0. On entry to a text mode with the beam above line 400, the copy at line 400 replaces all 4000 bytes. After line 412 the frame has already gone out, and the next refresh fills everything. A program that leaves mode 13h and returns within one refresh loses the rows read before it left, which I accept, because the frame describes the latest stay only.

The rest of the work is a rewrite of the code around this. The split of a line count into refresh and line within the refresh is spelled out separately in `next_event_line`, `scan_line` and `find_beam`, and `scan_line` carries the row geometry as `in_frame / 2 * 320` twice in one statement. I would rather put the position in a small struct returned by `place_of`, and name the row size and the two lines per row once. A `static_assert` then ties those constants to the size of `pixels`.

`scan_line` becomes a plain choice between three steps: latch a row, latch the end of the visible area, and hand the refresh over. Those steps, together with the clearing, are free functions in the unnamed namespace that take the `Display`. They use only its public members, so the class declaration stays as it is. The next event is still computed before the host is called, which matters if a host callback looks at the display's schedule.

The event lines must not move. For the visible area in mode 13h, `next_event_line` now rounds up to a multiple of `kLinesPerRow`, which gives 102 for line 101, 398 for line 398 and 400 for line 399, exactly as the odd-line test did. The event at line 0 that a text mode still receives after the retrace also stays, and it still does nothing, because the row step is taken only in mode 13h.

One comment becomes too narrow. It warns the host that later refreshes overwrite the buffers a frame points to, and now a mode change does so as well. The rule for hosts is the same, namely that anyone who keeps the picture must copy it, but the warning should name both causes. The overview at the top of the source should also state what a refresh contains after a mode change. The colour table is unaffected: it is still copied at line 400, whatever the mode.

A test can drive `Display` directly with a memory array and a host that copies its frames. It should fill `pixels` through one full refresh in mode 13h, switch to text, switch back with the beam on line 200, and check that rows 0 to 100 are zero and row 101 matches memory. A second case should switch to mode 03h on line 405 and expect zero text, then the real screen one refresh later. A third should set mode 13h twice within one refresh and check that the rows read before the second call survive.

@@ -4,6 +4,10 @@
  * next_line_time is reached: it latches what that line shows, or hands the finished refresh to the
  * host, and schedules the next event. Status reads use their own cached line and leave that
  * schedule alone. The colour table is port-driven state, copied once a refresh.
+ *
+ * A refresh carries one picture, that of the mode in force at its retrace. After a change between
+ * text and mode 13h, whatever the beam has not read in the new mode is zero in that picture, not
+ * left over from an earlier one.
  */
 #include "pc/display.h"
 
@@ -20,6 +24,12 @@
 constexpr Time kRetraceStartLine = 412;
 constexpr Time kRetraceEndLine = 414;
 
+// The one graphics mode; every other mode number is shown as text. Each row takes two lines.
+constexpr std::uint8_t kPixelMode = 0x13;
+constexpr Time kLinesPerRow = 2;
+constexpr std::size_t kRowBytes = 320;
+static_assert(sizeof Display::pixels == kVisibleLines / kLinesPerRow * kRowBytes);
+
 // A 64-bit product of dots and clock rate would overflow after about 14 hours of emulated time.
 __extension__ typedef unsigned __int128 Wide;
 
@@ -30,6 +40,49 @@
 Time time_of_line(std::uint64_t line) { return time_of_dot(line * kDotsPerLine); }
 std::uint64_t dot_at(Time t) {
   return static_cast<std::uint64_t>(static_cast<Wide>(t) * kDotHz / kClockHz);
+}
+std::uint64_t line_at(Time t) { return dot_at(t) / kDotsPerLine; }
+
+// A line counted from power-on, as the refresh it belongs to and its place in that refresh.
+struct BeamPlace {
+  std::uint64_t refresh;
+  std::uint64_t line;
+};
+BeamPlace place_of(std::uint64_t line) { return {line / kLinesPerFrame, line % kLinesPerFrame}; }
+
+// The beam starts on a row of mode 13h, which is shown as memory holds it now.
+void latch_row(Display& display, std::uint64_t line_in_frame, const std::uint8_t* mem) {
+  const std::size_t offset = line_in_frame / kLinesPerRow * kRowBytes;
+  std::memcpy(display.pixels + offset, mem + kVgaPage + offset, kRowBytes);
+}
+
+// The visible area ends: the colours of the refresh are settled, and the screen of a text mode.
+void latch_screen(Display& display, const std::uint8_t* mem, const Dac& colours) {
+  std::memcpy(display.dac, colours.rgb, sizeof display.dac);
+  if (display.mode != kPixelMode)
+    std::memcpy(display.text, mem + kTextScreen, sizeof display.text);
+}
+
+// Forgets the picture last read in the display's present kind of mode.
+void blank_picture(Display& display) {
+  if (display.mode == kPixelMode)
+    std::memset(display.pixels, 0, sizeof display.pixels);
+  else
+    std::memset(display.text, 0, sizeof display.text);
+}
+
+// The retrace starts on `line`. The frame points into the display's own buffers, which later
+// refreshes and mode changes overwrite, so a host that keeps the picture must copy it.
+void hand_over(const Display& display, std::uint64_t line, Host& host) {
+  const bool in_pixels = display.mode == kPixelMode;
+  Frame f;
+  f.number = place_of(line).refresh;
+  f.time = time_of_line(line);
+  f.mode = display.mode;
+  f.pixels = in_pixels ? display.pixels : nullptr;
+  f.text = in_pixels ? nullptr : display.text;
+  f.dac = display.dac;
+  host.on_frame(f);
 }
 
 }  // namespace
@@ -96,20 +149,28 @@
 // a new row (lines 0, 2, ..., 398), the end of the visible area (line 400) and the retrace
 // (line 412). A text mode latches its screen at line 400 only.
 std::uint64_t Display::next_event_line(std::uint64_t line) const {
-  const std::uint64_t in_frame = line % kLinesPerFrame;
+  const std::uint64_t in_frame = place_of(line).line;
   const std::uint64_t base = line - in_frame;
-  if (in_frame < kVisibleLines && mode != 0x13) return base + kVisibleLines;
-  if (in_frame < kVisibleLines) return base + ((in_frame & 1) ? in_frame + 1 : in_frame);
+  if (in_frame < kVisibleLines) {
+    if (mode != kPixelMode) return base + kVisibleLines;
+    // Rounded up to the start of a row; past the last row that is the end of the visible area.
+    return base + (in_frame + kLinesPerRow - 1) / kLinesPerRow * kLinesPerRow;
+  }
   if (in_frame == kVisibleLines) return line;
   if (in_frame <= kRetraceStartLine) return base + kRetraceStartLine;
   return base + kLinesPerFrame;
 }
 
 void Display::set_mode(std::uint8_t number, Time now) {
+  const bool other_picture = (number == kPixelMode) != (mode == kPixelMode);
   mode = number;
+  // What the beam has passed is not read in the new mode before the next refresh, and the buffer
+  // still holds the picture of the last time such a mode was on. A mode set that keeps the kind of
+  // picture keeps what this refresh has read.
+  if (other_picture) blank_picture(*this);
   // Counts from the line after the beam's, so events due by now must have been scanned already, or
   // they are skipped.
-  next_line = next_event_line(dot_at(now) / kDotsPerLine + 1);
+  next_line = next_event_line(line_at(now) + 1);
   next_line_time = time_of_line(next_line);
 }
 
@@ -117,30 +178,19 @@
   const std::uint64_t line = next_line;
   next_line = next_event_line(line + 1);
   next_line_time = time_of_line(next_line);
-  const std::uint64_t in_frame = line % kLinesPerFrame;
+  const std::uint64_t in_frame = place_of(line).line;
   if (in_frame < kVisibleLines) {
-    if (mode == 0x13)
-      std::memcpy(pixels + in_frame / 2 * 320, mem + kVgaPage + in_frame / 2 * 320, 320);
+    if (mode == kPixelMode) latch_row(*this, in_frame, mem);
   } else if (in_frame == kVisibleLines) {
-    std::memcpy(dac, colours.rgb, sizeof dac);
-    if (mode != 0x13) std::memcpy(text, mem + kTextScreen, sizeof text);
+    latch_screen(*this, mem, colours);
   } else if (in_frame == kRetraceStartLine) {
-    // The frame points into the display's own buffers, which later refreshes overwrite, so a host
-    // that keeps the picture must copy it.
-    Frame f;
-    f.number = line / kLinesPerFrame;
-    f.time = time_of_line(line);
-    f.mode = mode;
-    f.pixels = mode == 0x13 ? pixels : nullptr;
-    f.text = mode == 0x13 ? nullptr : text;
-    f.dac = dac;
-    host.on_frame(f);
+    hand_over(*this, line, host);
   }
 }
 
 void Display::find_beam(Time now) {
-  const std::uint64_t line = dot_at(now) / kDotsPerLine;
-  const std::uint64_t in_frame = line % kLinesPerFrame;
+  const std::uint64_t line = line_at(now);
+  const std::uint64_t in_frame = place_of(line).line;
   beam_.start = time_of_line(line);
   beam_.end = time_of_line(line + 1);
   beam_.blank = time_of_dot(line * kDotsPerLine + kVisibleDots);
